A speech bubble stays at full strength until its time is up and then vanishes from one frame to the next, which looks abrupt. Let the bubble fade out smoothly over the last quarter of a second of its display time, with its shadow, frame and text fading together.

At present no colour that render uses depends on timeLeft. The shadow is always 0x40000000, Renderable::render() draws the frame in whatever color the bubble has, and each text segment takes textColour or its own colour. The bubble therefore looks the same with 2 s left as with 0.01 s left, and when its time ends it disappears at once.

I want one small helper that takes an ARGB colour and timeLeft and scales the alpha byte, so that shadow, frame and text share one fade curve. Lowering color in tick would be the obvious alternative, but it would overwrite a value that the owner of the bubble may have set, and a later setText on the same bubble would have to undo it. Player speech does call setText on a speechBubble pointer, so reuse is likely. Instead I change color only around Renderable::render() and restore it straight afterwards.

With 1 s left, the opacity is clamped to 1 and every colour passes through unchanged, so 0x40000000 stays 0x40000000. With 0.125 s left, the opacity is 0.5. The shadow becomes 0x20000000 where it is 0x40000000 today, a white frame becomes 0x7FFFFFFF, and the default text colour 0xFFFFBC00 becomes 0x7FFFBC00. The alpha is truncated, so 127.5 gives 0x7F. Segments with their own markup colour keep their RGB part and fade from their own alpha.

A bubble with a duration below 0.25 s starts partly transparent, which I accept because the fade belongs to the end of the display time. While the frame is translucent, the shadow shows through it slightly, but only briefly. It still has to be checked that the font cache copes well with a text colour that changes every frame. A test should pin down unchanged colours at 0.25 s and above, half alpha at 0.125 s, and an unchanged color field after render.

@@ -29,6 +29,16 @@
 namespace {
 constexpr float MIN_SIZE = 40.0f; // units
 constexpr float PADDING = 20.0f;  // units, both sides together
+constexpr double FADE_TIME = 0.25; // seconds, the end of the display time
+
+// `argb` with its alpha scaled down linearly during the last FADE_TIME seconds; before that the
+// colour is returned as it is.
+uint32_t fadeColour(uint32_t argb, double timeLeft)
+{
+    const double opacity = std::clamp(timeLeft / FADE_TIME, 0.0, 1.0);
+    const auto alpha = static_cast<uint32_t>(static_cast<double>(argb >> 24) * opacity);
+    return (alpha << 24) | (argb & 0x00FFFFFF);
+}
 } // namespace
 
 SpeechBubble::SpeechBubble(int mirror_, bool bSecondSpeaker) : mirror(mirror_)
@@ -100,11 +110,15 @@
         shadow.pSkin = pSkin;
         shadow.scale = scale;
         shadow.position = {position.x, position.y - 4, position.z};
-        shadow.color = 0x40000000;
+        shadow.color = fadeColour(0x40000000, timeLeft);
         shadow.update();
         shadow.render();
     }
+    // The faded colour is for this draw only; the bubble keeps the colour its owner gave it.
+    const uint32_t ownColour = color;
+    color = fadeColour(ownColour, timeLeft);
     Renderable::render();
+    color = ownColour;
     if (!layout || !font)
         return;
     Renderable pen;
@@ -123,7 +137,7 @@
             const auto* s = static_cast<TextLineSegment*>(seg.current);
             pen.position = {cx + xc, cy + yTop, 0};
             // Segment colour 1 means the default, which is replaced by textColour.
-            pen.color = s->color == 1 ? textColour : s->color;
+            pen.color = fadeColour(s->color == 1 ? textColour : s->color, timeLeft);
             pen.update();
             font->drawText(pen, 3, s->text);
             xc += s->width * std::fabs(scale.x);
